The NormalUpperTriangle test ignores whether the weighted difference matrices it starts from were built correctly. The success report for the F weights is overwritten by the one for B, and the scaled entries are never compared with anything. A failed or wrong row scaling can therefore go unnoticed. The test should fail for either colour when the scaling reports an error or gives wrong rows.

The test calls weightedRows twice, first with w.smoothF and then with w.smoothB, and passes the same info variable to both calls. No assertion stands between the two calls or before the transpose, so the report for F is lost as soon as the B call writes its own. The B report is not read there either, and the later product call probably overwrites it in turn. On top of that, nothing looks at what sf and sb contain before systemMatrix consumes them.

The missing check on the contents matters as much as the lost report. The test compares two ways of forming the same triangle, and both start from the one sys matrix. If the scaling were wrong, both sides would be wrong in the same way and would still agree bit for bit. Asserting info alone would catch a reported failure, but not a product that reports success and returns wrong values. I therefore want both: an assertion on info directly after each call, and a comparison of each result with g scaled by hand.

Suppose the F call reports 3 and the B call reports 0. Today info holds 0 by the time sys is built, and the test carries on with a broken sf. With the new assertions it stops at the F call and names the colour and the picture shape. For the contents, take a row with weight 0.5 that stores +1 and -1. If sf held 1 and -1 there, with a report of 0, nothing would object today. The new comparison expects 0.5 and -0.5 and fails at the first entry.

The header promises that weightedRows multiplies every stored entry of row r by weights[r] and keeps explicit zeros, so rowStart and the columns must equal those of g. Exact equality is safe for the values, because the entries of g are +1, -1 or 0 and multiplying by them does not round. The product is given room for twice g's row count, and its arrays may keep that spare room. For that reason I do not compare whole vectors. I only require at least g.stored() entries and read the ones that rowStart covers. Rows that hold a lone 0.0 in column 1 go through the same comparison, which pins down that they survive the scaling.

The comparison is needed for both colours, so it belongs in one helper next to the test. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to assemble sys from a matrix already known to be bad. Making the entry checks fatal as well means that a wrong scaling produces one clear failure instead of one per entry. The pictures and the triangle comparison need no change, and the program itself is not touched.

@@ -283,6 +283,22 @@
     return u;
 }
 
+// Asserts that `scaled` is g with row r multiplied by weights[r]: the same layout, explicit zeros
+// included. Only the stored entries are read, since the arrays may have room for more.
+void assertScaledRows(const CsrMatrix& scaled, const std::vector<float>& weights, const CsrMatrix& g) {
+    ASSERT_EQ(scaled.rowStart, g.rowStart);
+    ASSERT_GE(scaled.columns.size(), size_t(g.stored()));
+    ASSERT_GE(scaled.values.size(), size_t(g.stored()));
+    for (int r = 0; r < g.rows; ++r) {
+        for (int e = g.rowStart[r] - 1; e < g.rowStart[r + 1] - 1; ++e) {
+            // Exact, because the entries of g are 1, -1 or 0.
+            const float expected = weights[r] * g.values[e];
+            ASSERT_EQ(scaled.columns[e], g.columns[e]) << "row " << r;
+            ASSERT_EQ(scaled.values[e], expected) << "row " << r << ", column " << g.columns[e];
+        }
+    }
+}
+
 // The upper triangle of A'A formed directly is the full product's upper
 // triangle, bit for bit, on settled, soft and thin pictures.
 TEST(NormalUpperTriangle, EqualsTheFullProductsUpperTriangle) {
@@ -303,8 +319,14 @@
         const fbsystem::Weights& w = t.w;
         const CsrMatrix& g = t.g;
         int info = 0;
+        // Both triangles compared below come from sf and sb, so a fault in the scaling would
+        // cancel out there. It has to be caught here, and each report read before the next call.
         const CsrMatrix sf = fbsystem::weightedRows(w.smoothF.data(), g, info);
+        ASSERT_EQ(info, 0) << "F weights, " << s.rows << "x" << s.cols;
+        ASSERT_NO_FATAL_FAILURE(assertScaledRows(sf, w.smoothF, g)) << "F weights, " << s.rows << "x" << s.cols;
         const CsrMatrix sb = fbsystem::weightedRows(w.smoothB.data(), g, info);
+        ASSERT_EQ(info, 0) << "B weights, " << s.rows << "x" << s.cols;
+        ASSERT_NO_FATAL_FAILURE(assertScaledRows(sb, w.smoothB, g)) << "B weights, " << s.rows << "x" << s.cols;
         const CsrMatrix sys = fbsystem::systemMatrix(a.data(), w, sf, sb);
         CsrMatrix at;
         ASSERT_TRUE(fbsystem::transpose(sys, at));
